The extraction tests give poor verdicts when the code under test breaks. If the tree extraction thread cannot be started or never signals its event, the test hangs instead of failing. A file that lands outside the destination is reported under a mangled name or stops the comparison with an exception. The outcome of the last tree run is ignored, a working directory left changed carries over into the next test, and a failed viewing case skips its cleanup and the remaining case. Each of these should end as a clear failure in the test that caused it, with a hang failing within about a minute.

RunTreeThread is the helper that plays the starter: it fills a TreeExtractBlock, creates the thread and waits for the block's event. That wait is WaitForSingleObject(done, INFINITE). One thing these tests have to prove is that the event comes, so the helper has to cope with the case where it does not. At present that case produces no verdict at all, because the test process just sits there.

The worst path is a thread that was never created. EXPECT_NE(thread, nullptr) records a failure but does not leave the function, so the code goes on to wait without limit for an event that nobody is going to signal. The failure is known at that moment and is then buried under a hang. The block is lost as well, since the thread is what normally frees it.

The test support already has a rule for this: PumpUntil serves windows for at most a minute so that a hang fails the test. I use the same minute here. I do not use PumpUntil itself, because this helper has no windows to serve and waits on kernel handles, for which a plain Win32 wait is the direct tool.

Limiting the wait creates a second problem. The block holds &run.result and &run.cancelled, and run is a local variable of the helper. With an unlimited wait the helper stays on the stack until the event comes. If it gives up after a minute, a slow thread that finishes later writes into a stack frame that has gone. So TreeRun has to live on the heap, and on a timeout it must be left to the thread instead of being freed.

That suggests the return type. RunTreeThread returns a std::unique_ptr<TreeRun>, which is null when no event came. A separate flag inside TreeRun would also work, but a caller could forget to read it and compare the initial -99 with an expected result. A null pointer forces the question, and each caller answers it with ASSERT_TRUE before looking at the result. The smart pointer needs the memory header, which I include directly.

I wait for two handles, the event and the thread, with WaitForMultipleObjects. If the thread returns without signalling, the test then learns it at once and can say exactly that, instead of waiting out the minute. The order of the array matters. When both handles are signalled, the call reports the lowest index, so with the event first a run that signals and exits before the helper gets to wait still counts as a proper end.

The three failing ends need different cleanup. When the thread was not created, the helper frees the block and closes the event itself. When the thread ended silently, nobody uses the event or the TreeRun any more, so both can go. When the wait timed out, the event handle and the TreeRun are deliberately leaked, because the thread may still touch them. A small leak in a test that has already failed is cheaper than a write to freed memory.

The next weakness is in the comparison of file names. The loop lists everything below outer, while the run extracts into outer\inner, which is sensible because a climbing entry would show up beside inner. But each name then goes through substr(6) on the assumption that it begins with "inner/". That holds only for the files that are where they should be.

Take the entry a/b/../../../tree_evil.txt, which the end of the same test expects to be refused. If it were written below inner, its three steps up from inner/a/b would put it at tree_evil.txt in outer. The present code inserts "vil.txt" into the set, so the test fails but names a file that does not exist anywhere. A stray file called a.txt has only five characters, so substr(6) throws std::out_of_range and the comparison is never made.

I turn the comparison round: the expected names get the "inner/" prefix and FileNames(outer) is compared as it is. For a correct run, inner/a/b/tree_x.txt stands on both sides, just as a/b/tree_x.txt does today. For the stray file, the message shows tree_evil.txt under its real name, and a.txt appears as an ordinary extra element. Skipping names without the prefix would be wrong, because it would hide precisely the files this check is there to catch.

The last tree run of that test discards what RunTreeThread returns, so only the file content and the refused names are looked at. With the new return type that would also mean ignoring a null pointer and going on to read a file that may never have been written. I assert that the run ended and expect result 0 and no cancel. The same folder with the ZIP kind is probably already expected to give 0 in the loop's cases, so this asks nothing new of the program.

TearDown notices when the working directory was not restored, but leaves it that way. The next test probably takes its own before_ from wherever the process stands, so it would start in the wrong folder and consider that normal. Putting before_ back after the check keeps the failure with the test that caused it. The EXPECT_STREQ stays in front, so the leak is still reported. One limit remains: after a timeout, a thread that resumes could find the directory changed under it. I accept that, since the run has already failed by then.

In the viewing test, ASSERT_EQ(result, 0) leaves the whole function when the program entry is not written. DeleteTempFiles is then skipped for that case, and the archive whose entry overruns its declared size is never tried. I make this a recorded failure in a branch of its own, so the loop continues and the cleanup still runs. The checks on the copy and on CallApp must stay behind result == 0, because written is uninitialised and has no promised content after a failure.

Nothing here changes what a working program has to deliver, so the existing cases should pass as before, with the same results and the same files. What deserves a check by hand is the failing side: a thread procedure that returns without signalling should fail immediately, and one that sleeps past the minute should fail at the limit without a crash afterwards. I do not add such procedures as permanent tests, because they would test the helper rather than the extraction.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -61,6 +62,8 @@
     char now[kPathBuf];
     GetCurrentDirectoryA(sizeof now, now);
     EXPECT_STREQ(now, before_) << "the working directory was not restored";
+    // Put back here, so that the next test does not start in the folder this one left.
+    if (strcmp(now, before_) != 0) SetCurrentDirectoryA(before_);
     SetCurrentArchivePath("");
     ResetPrompts();
   }
@@ -70,14 +73,19 @@
   char before_[kPathBuf];
 };
 
-// Runs the thread as a starter would and waits for its event.
+// What a run tells its starter. It lies on the heap: a thread that outlasts the wait may
+// still write to it.
 struct TreeRun {
   int result = -99;
   int cancelled = 0;
 };
 
-TreeRun RunTreeThread(const char* folder, const std::string& destination) {
-  TreeRun run;
+constexpr DWORD kTreeRunWait = 60 * 1000;  // ms; as with PumpUntil, a hang fails the test
+
+// Runs the thread as a starter would and waits for its event. Null, with the failure
+// recorded, when the thread did not start or its event did not come.
+std::unique_ptr<TreeRun> RunTreeThread(const char* folder, const std::string& destination) {
+  std::unique_ptr<TreeRun> run(new TreeRun);
   TreeExtractBlock* block = static_cast<TreeExtractBlock*>(calloc(1, sizeof(TreeExtractBlock)));
   snprintf(block->folder, sizeof block->folder, "%s", folder);
   snprintf(block->destination, sizeof block->destination, "%s", destination.c_str());
@@ -85,15 +93,34 @@
   block->overwriteMode = OVERWRITE_ALWAYS;
   block->silent = 1;
   block->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  block->result = &run.result;
-  block->cancelled = &run.cancelled;
+  block->result = &run->result;
+  block->cancelled = &run->cancelled;
   HANDLE done = block->done;
   HANDLE thread = CreateThread(nullptr, 0, ExtractTreeItemThread, block, 0, nullptr);
-  EXPECT_NE(thread, nullptr);
-  if (thread) CloseHandle(thread);
-  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(done);
-  return run;
+  if (!thread) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << folder << ": the thread did not start, error " << error;
+    CloseHandle(done);
+    free(block);  // the thread would have freed it
+    return nullptr;
+  }
+  // The event comes first: the lowest index is reported when both are signalled.
+  HANDLE ends[] = {done, thread};
+  DWORD ended = WaitForMultipleObjects(2, ends, FALSE, kTreeRunWait);
+  CloseHandle(thread);
+  if (ended == WAIT_OBJECT_0) {
+    CloseHandle(done);
+    return run;
+  }
+  if (ended == WAIT_OBJECT_0 + 1) {
+    ADD_FAILURE() << folder << ": the thread ended without signalling its event";
+    CloseHandle(done);
+    return nullptr;
+  }
+  ADD_FAILURE() << folder << ": the event did not come, wait result " << ended;
+  // The thread may still use the event and the results: both are left to it.
+  (void)run.release();
+  return nullptr;
 }
 
 // The entries below a tree folder, however it is spelt: never its name twin "a\\bc\\" or the
@@ -113,17 +140,22 @@
   for (const Case& c : cases) {
     SetArchiveKind(c.kind);
     std::string outer = ScratchDir("tree_item");
-    TreeRun run = RunTreeThread(c.folder, outer + "\\inner");
-    EXPECT_EQ(run.result, c.result) << c.folder;
-    EXPECT_EQ(run.cancelled, 0);
-    std::set<std::string> inner;
-    for (const std::string& name : FileNames(outer)) inner.insert(name.substr(6));  // "inner/"
-    EXPECT_EQ(inner, c.files) << c.folder;
+    std::unique_ptr<TreeRun> run = RunTreeThread(c.folder, outer + "\\inner");
+    ASSERT_TRUE(run != nullptr) << c.folder;
+    EXPECT_EQ(run->result, c.result) << c.folder;
+    EXPECT_EQ(run->cancelled, 0) << c.folder;
+    // Compared as seen from outer: a file that climbed out of inner shows under its own name.
+    std::set<std::string> expected;
+    for (const std::string& name : c.files) expected.insert("inner/" + name);
+    EXPECT_EQ(FileNames(outer), expected) << c.folder;
   }
   // The names below the folder that climb out or name a device were refused and said so.
   SetArchiveKind(ARCHIVE_ZIP);
   std::string destination = ScratchDir("tree_item");
-  RunTreeThread("a\\b\\", destination);
+  std::unique_ptr<TreeRun> run = RunTreeThread("a\\b\\", destination);
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_EQ(run->result, 0);
+  EXPECT_EQ(run->cancelled, 0);
   EXPECT_EQ(ReadFileBytes(destination + "\\a\\b\\sub\\tree_y.txt"), "deeper\n");
   std::string refused = GetLastRefusedNames();
   EXPECT_NE(refused.find("a/b/../../../tree_evil.txt"), std::string::npos) << refused;
@@ -146,14 +178,16 @@
     char written[kPathBuf];
     int result = WriteZipEntryToTemp(TestData(c.archive).c_str(), c.entry, written);
     std::string copy = TempFolder() + LastNamePart(c.entry);
-    if (c.copy) {
-      ASSERT_EQ(result, 0) << c.entry;
+    if (!c.copy) {
+      EXPECT_NE(result, 0) << c.entry;
+      EXPECT_FALSE(Exists(copy)) << c.entry;
+    } else if (result != 0) {
+      // The loop goes on: the files are still deleted and the other case still runs.
+      ADD_FAILURE() << c.entry << ": not written, result " << result;
+    } else {
       EXPECT_EQ(ReadFileBytes(copy), c.copy);
       EXPECT_NE(CallApp(written), 0) << c.entry << ": started without the user's yes";
       EXPECT_EQ(boxes_.texts.size(), 1u) << c.entry;
-    } else {
-      EXPECT_NE(result, 0) << c.entry;
-      EXPECT_FALSE(Exists(copy));
     }
     DeleteTempFiles();
     EXPECT_FALSE(Exists(copy));
